The reference Hessian walks each cell expression with every intermediate result sized to all parameters of the whole cell. A literal or a single survival factor therefore carries a gradient and a square Hessian that are almost entirely zeros, and each add, subtract and multiply loops over them. This wastes work on the long nested cells of larger designs, although the comments promise that such cells are cheap. Each subexpression should carry derivatives only for the parameters it mentions itself. The reference matrix must stay the same up to floating-point rounding.

The weakness is in how the size of the derivatives is chosen. Today `differentiate` collects all parameter indices of one cell, sorts and deduplicates them, and hands the finished list to the `Walker`. From then on `blank` gives each partial result a gradient as long as that list and a Hessian with that many rows and columns. The index set is small compared with the full parameter vector, but it is still the index set of the whole cell, not of the piece being differentiated.

That matters because most pieces are tiny. A literal has no derivatives at all, and a parameter has one gradient entry equal to 1 and a zero second derivative. In a cell that mentions 9 parameters, the literal in `1 - S` nevertheless receives 9 gradient zeros and an 81-entry Hessian. The parameter `S` receives the same storage with a single nonzero entry, and `combineLinear` then visits all 81 Hessian entries to produce a result with one nonzero gradient slot.

The program's cells make this pattern common. The never-seen-again probabilities are defined recursively as `(1 - S) + S * (1 - P) * chi` of the next site, and they are nested in the cells as operands. The deeper a piece sits, the fewer parameters it mentions, yet it pays for the full set of the cell. That is where I expect most of the waste, although I have not measured it.

I want each `CellDerivatives` to own the index list it really needs. The struct already has an `indices` member with a sorted, duplicate-free contract, so the representation supports this without a new type. What is missing is a way to combine two results whose lists differ, because the combining steps currently assume that slot `i` means the same parameter on both sides.

The central piece is therefore a helper, `extend`, that grows the left side to the union of both lists and returns the slots the right side's parameters occupy in it. Both lists are sorted, so `std::set_union` yields the union in order. If the union is no larger than the left list, nothing new was mentioned and the arrays stay where they are. Otherwise the old entries are copied to their new slots, and entries for the new parameters start at zero, which is their correct derivative.

For example, if the left side covers parameters {2, 9} and the right side covers {5}, the union is {2, 5, 9}. The old left entries move to slots 0 and 2, and the returned slot list for the right side is {1}. The lookup uses `std::lower_bound`, as `element` does today, and it always finds its entry because the searched list contains the one being mapped.

With that in place `element` becomes direct. A literal returns only its value, with empty lists and an empty Hessian. A parameter returns its own index, a gradient of 1 and a 1 by 1 zero matrix. No lookup into a cell-wide list is needed there any more, and `blank` has no purpose left. The size belongs to the result rather than to the walker, so `size` moves into the struct.

Addition and subtraction then touch only the right side's entries. After the left side is extended, the loops run over `rhs.size()` and write through the slots. With a literal on the right, only the value changes. This is the same arithmetic as before, because the skipped entries are ones where a signed zero would have been added.

Multiplication needs more care, since the product rule has four terms. Every left Hessian entry must be scaled by `b`, so that pass still covers the whole left matrix. The term `a * b''` is scattered over the right side's own slots. The two outer products are nonzero only in rows and columns that belong to right-side parameters, so one pass per right-side parameter along its row and column suffices. The old left gradient must still be intact at that moment, which is why the gradient is updated afterwards, as it is now.

The diagonal is the place where such a scheme can go wrong. When both sides mention the same parameter, the row write and the column write hit the same entry, and it has to receive the cross product twice. Take `(1 - S) * S` at S = 0.3. The left side has value 0.7 and gradient -1, and the right side has value 0.3 and gradient 1. The diagonal gets -1 twice, giving -2, the gradient is -1 * 0.3 + 0.7 = 0.4, and the value is 0.21. The present formula gives the same three numbers.

The example in the comment, `[S] × [P]` at S = 0.5 and P = 0.8, also still holds. Today both factors start with two gradient slots and a 2 by 2 Hessian. Under the new scheme each starts with one slot, and the left side is extended to two when it meets `P`. The scaling leaves its Hessian at zero, the single right-side pass puts 1 into both off-diagonal entries, and the gradient becomes (0.8, 0.5) with value 0.4.

I considered keeping the cell-wide list and merely skipping zero entries inside the loops. That would save some multiplications, but it would still allocate and clear a full matrix for each literal, and the loops would still visit every entry. Computing only one triangle of the symmetric Hessian would at best halve the work. Neither ties the cost of a piece to the piece itself, which is what the comment on the struct suggests to a reader.

Since the walker no longer depends on an index list, it needs only the parameter values. `enumeratedHessian` can build one before the loop over the cells and ask it for each cell in turn, which makes `collectIndices` and `differentiate` redundant. The reference it keeps is safe because `parameters` outlives the loop. The scatter into the full matrix keeps its formula, since a finished cell's list is the union of everything it mentions, which is the list computed up front today.

The order in which the two cross products are added can differ from today's, so a Hessian entry may change in its last bits for finite inputs, and nothing beyond that should move. `ReleaseRecaptureInformationTest` obtains its reference matrix from `enumeratedHessian`, and I still have to check that its comparison allows for rounding, as it probably does. The cases worth pinning down there are a parameter shared by both factors of a product, a factor that brings in an index between two existing ones, and cells with literal factors.

@@ -1,8 +1,8 @@
 /*
  * Builds a reference Hessian for tests by differentiating each cell expression exactly.
- * collectIndices gathers the parameter indices a cell mentions, and differentiate sorts and
- * deduplicates them and hands them to a Walker. The Walker folds the cell left to right like
- * Expression evaluation, carrying value, gradient and Hessian over that small index set.
+ * A Walker folds the cell left to right like Expression evaluation, carrying value, gradient and
+ * Hessian over the parameters met so far. An operand is differentiated over its own parameters
+ * only, and the running result grows when an operand mentions a parameter that is new to it.
  * enumeratedHessian then scatters each cell's local terms into the full matrix, weighted by the
  * cell's expected count.
  */
@@ -11,8 +11,9 @@
 #include "engine/expressions/ParameterElement.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -28,26 +29,50 @@
     double value = 0.0;
     std::vector<double> gradient;
     Matrix hessian;
+
+    int size() const { return static_cast<int>(indices.size()); }
 };
 
-// Recurses into every operand, so indices may repeat; differentiate removes the repeats.
-void collectIndices(const Expression& expression, std::vector<int>& indices)
+// The slot in all of each entry of some. Both are sorted, and all contains some.
+std::vector<int> slotsOf(const std::vector<int>& some, const std::vector<int>& all)
 {
-    if (const auto* parameter = dynamic_cast<const ParameterElement*>(&expression.root()))
-        indices.push_back(parameter->index());
-    for (const auto& operation : expression.operations())
-        if (const Expression* operand = operation->operand())
-            collectIndices(*operand, indices);
+    std::vector<int> slots;
+    for (int index : some) {
+        const auto at = std::lower_bound(all.begin(), all.end(), index);
+        slots.push_back(static_cast<int>(at - all.begin()));
+    }
+    return slots;
 }
 
-// Keeps references to the index list and parameter values, which must outlive it, as they do
-// within differentiate.
+// Grows d to cover the parameters in others too, with zero derivatives for the new ones, and
+// returns the slots of others in the grown d. Example: {2, 9} grown by {5} becomes {2, 5, 9},
+// and the result is {1}.
+std::vector<int> extend(CellDerivatives& d, const std::vector<int>& others)
+{
+    CellDerivatives wide;
+    std::set_union(d.indices.begin(), d.indices.end(), others.begin(), others.end(),
+                   std::back_inserter(wide.indices));
+    if (wide.size() > d.size()) {
+        wide.value = d.value;
+        wide.gradient.assign(wide.indices.size(), 0.0);
+        wide.hessian = Matrix(wide.size(), wide.size());
+        const std::vector<int> slots = slotsOf(d.indices, wide.indices);
+        for (int i = 0; i < d.size(); ++i) {
+            wide.gradient[slots[i]] = d.gradient[i];
+            for (int j = 0; j < d.size(); ++j)
+                wide.hessian(slots[i], slots[j]) = d.hessian(i, j);
+        }
+        d = std::move(wide);
+    }
+    return slotsOf(others, d.indices);
+}
+
+// Keeps a reference to the parameter values, which must outlive it.
 class Walker
 {
 public:
-    Walker(const std::vector<int>& indices, const std::vector<double>& parameters)
-        : indices(indices)
-        , parameters(parameters)
+    explicit Walker(const std::vector<double>& parameters)
+        : parameters(parameters)
     {}
 
     CellDerivatives evaluate(const Expression& expression) const
@@ -75,39 +100,27 @@
     }
 
 private:
-    CellDerivatives blank() const
+    CellDerivatives element(const ExpressionElement& root) const
     {
         CellDerivatives d;
-        d.indices = indices;
-        d.gradient.assign(indices.size(), 0.0);
-        // Every partial result is sized to the full index set, so the combining steps work entry
-        // by entry without remapping.
-        d.hessian = Matrix(size(), size());
-        return d;
-    }
-
-    int size() const { return static_cast<int>(indices.size()); }
-
-    CellDerivatives element(const ExpressionElement& root) const
-    {
-        CellDerivatives d = blank();
         d.value = root.value(parameters);
+        // A literal mentions no parameter and keeps empty derivatives.
         if (const auto* parameter = dynamic_cast<const ParameterElement*>(&root)) {
-            // The index is present because indices was collected from the same expression; with
-            // indices {2, 5, 9}, parameter 5 lands in slot 1. Literals keep an all-zero gradient.
-            const auto at = std::lower_bound(indices.begin(), indices.end(), parameter->index());
-            d.gradient[static_cast<std::size_t>(at - indices.begin())] = 1.0;
+            d.indices.push_back(parameter->index());
+            d.gradient.push_back(1.0);
+            d.hessian = Matrix(1, 1);
         }
         return d;
     }
 
     void combineLinear(CellDerivatives& lhs, const CellDerivatives& rhs, double sign) const
     {
+        const std::vector<int> slots = extend(lhs, rhs.indices);
         lhs.value += sign * rhs.value;
-        for (int i = 0; i < size(); ++i) {
-            lhs.gradient[i] += sign * rhs.gradient[i];
-            for (int j = 0; j < size(); ++j)
-                lhs.hessian(i, j) += sign * rhs.hessian(i, j);
+        for (int i = 0; i < rhs.size(); ++i) {
+            lhs.gradient[slots[i]] += sign * rhs.gradient[i];
+            for (int j = 0; j < rhs.size(); ++j)
+                lhs.hessian(slots[i], slots[j]) += sign * rhs.hessian(i, j);
         }
     }
 
@@ -119,28 +132,30 @@
         // gives value 0.4, gradient (0.8, 0.5) and off-diagonal Hessian entries 1.
         const double a = lhs.value;
         const double b = rhs.value;
-        for (int i = 0; i < size(); ++i)
-            for (int j = 0; j < size(); ++j)
-                lhs.hessian(i, j) = a * rhs.hessian(i, j) + b * lhs.hessian(i, j) +
-                                    lhs.gradient[i] * rhs.gradient[j] +
-                                    rhs.gradient[i] * lhs.gradient[j];
-        for (int i = 0; i < size(); ++i)
-            lhs.gradient[i] = a * rhs.gradient[i] + b * lhs.gradient[i];
+        const std::vector<int> slots = extend(lhs, rhs.indices);
+        for (int i = 0; i < lhs.size(); ++i)
+            for (int j = 0; j < lhs.size(); ++j)
+                lhs.hessian(i, j) *= b;
+        for (int i = 0; i < rhs.size(); ++i) {
+            for (int j = 0; j < rhs.size(); ++j)
+                lhs.hessian(slots[i], slots[j]) += a * rhs.hessian(i, j);
+            // The outer products fill only the rows and columns of rhs's parameters; a diagonal
+            // entry rightly receives its cross term twice.
+            for (int j = 0; j < lhs.size(); ++j) {
+                const double cross = rhs.gradient[i] * lhs.gradient[j];
+                lhs.hessian(slots[i], j) += cross;
+                lhs.hessian(j, slots[i]) += cross;
+            }
+        }
+        for (double& slope : lhs.gradient)
+            slope *= b;
+        for (int i = 0; i < rhs.size(); ++i)
+            lhs.gradient[slots[i]] += a * rhs.gradient[i];
         lhs.value = a * b;
     }
 
-    const std::vector<int>& indices;
     const std::vector<double>& parameters;
 };
-
-CellDerivatives differentiate(const Expression& expression, const std::vector<double>& parameters)
-{
-    std::vector<int> indices;
-    collectIndices(expression, indices);
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return Walker(indices, parameters).evaluate(expression);
-}
 
 } // namespace
 
@@ -149,16 +164,17 @@
 {
     const int n = static_cast<int>(parameters.size());
     Matrix hessian(n, n);
+    const Walker walker(parameters);
     for (int k = 0; k < likelihood.cellCount(); ++k) {
         const double count = likelihood.expectedCount(k);
         // The negated test also skips NaN counts; a cell with no expected count adds nothing.
         if (!(count > 0.0))
             continue;
-        const CellDerivatives cell = differentiate(likelihood.cell(k), parameters);
+        const CellDerivatives cell = walker.evaluate(likelihood.cell(k));
         // Cells of probability 0 are skipped, as their terms would divide by zero.
         if (!(cell.value > 0.0))
             continue;
-        const int m = static_cast<int>(cell.indices.size());
+        const int m = cell.size();
         // Local slot i maps back to the full index cell.indices[i]; entries from all cells
         // accumulate in place.
         for (int i = 0; i < m; ++i)
